AddSourceSpecials looks for a word in the source by its raw 7-bit character codes. A word set with an f-ligature, TeX's dashes or curly quotes is therefore not found under the spelling its author typed, and one that begins with an accented T1 letter is not searched for at all. Such words point at the line's first non-blank column, so a jump from the page lands in the wrong place. Outside mathematics, please match these words as they are typed, for OT1 and T1 fonts, with accented letters in UTF-8. Formulas and plain ASCII words must keep the positions they get today.

The search in the `word` lambda starts from `letters`, which is filled with the page's bytes as long as they are below 128. Those bytes are font positions, not source text. For plain ASCII letters the two coincide, and that is why the search works for most English words. It stops working as soon as TeX replaces several typed characters with one glyph, or the font places a letter above 127.

The f-ligatures are the most common case. An OT1 font has "fi" at code 12, so the word "find" reaches the page as 12, 110, 100. The present loop then looks for a form feed followed by "nd", which no ordinary source line contains. The quotes and dashes fail in the same way: OT1 sets the two typed apostrophes as code 34 and the typed double hyphen as code 123, while the search looks for a double quote and a brace.

Letters above 127 fail differently. TeX writes them with command 128 and one parameter byte, and the gathering loop stops at that command. A word that starts with such a letter leaves `letters` empty, and the try loop skips every line for an empty string. A word such as "café" is cut down to "caf", which can match an earlier, unrelated word.

Take a source line 7 reading "  We find it", with the search continuing at column 4 after "We", and no match on the neighbouring lines. Today nothing matches for 12, 110, 100, so the special takes the line's first column that is not blank, which is 2. With the new lines the OT1 spelling is "find", which stands at column 5, and the next word's search begins at column 9.

For T1, take the line "Un été", where the second word is the codes 233, 116, 233. Today there are no letters to look for, and the word gets column 0. Under the new lines the T1 spelling is five UTF-8 bytes, found at byte column 3, and the next search starts at 8. Columns are byte offsets, because they come from `find` on the line's `std::string`, and that does not change.

The difficulty is that the page alone does not say which encoding a font has. Code 28 is "fi" in T1 and ø in OT1. I could try to derive the encoding from the font's name, but `FontWidths` carries only `first` and the widths, and other files would have to supply the name. Instead I let the source decide: the word is spelled once as T1 and once as OT1, and whichever spelling stands in the text is accepted. A wrong spelling such as "ffid" for a Danish "fød" will rarely be found, and then the right one gets its turn.

The order of the spellings matters for words that are already found today. T1 comes first because it gives each code from 32 to 126 as itself, so a plain ASCII word has exactly the string it has now and gets the same first hit. For that reason each spelling goes through all the lines before the next one is tried. Mixing spellings within a line would let an OT1 reading of a quote or a brace on the record's line win over a literal match that the present order finds on a later one.

The last spelling is the leading run of codes below 128, which is what the present lines search for. It keeps a useful case alive: a source that types "caf\'e" contains neither UTF-8 spelling, but "caf" still finds it. When the source does contain "café", the full word now wins. On a line reading "cafard café", searched from column 0, today's "caf" matches at 0, and the T1 spelling matches at 7. That difference is intended, and it is one that a caller will notice.

Mathematics has to stay out of this. In the usual math italic font code 12 is a beta, and spelling it "fi" would place a formula's symbol on some "find" or "first" nearby. So `Spellings` adds the two typed forms only when `maths` is even, and inside a formula it returns just the run of codes below 128. An empty run is not added, so a formula word that starts above 127 still has nothing to search for.

The rule about single characters needs care, because a lone code may now be spelled with several bytes. Judging by the length of the text would promote a lone "fi" or "à" to a word that is looked for on the following lines. A text bullet is another example: it is code 15 in a symbol font, which OT1 would read as "ffl". So `lone` counts characters of the page, not bytes of the spelling. Such a spelling is tried only on the lines before `close`, and only a hit within 8 columns of where the search starts counts.

A word of several codes can still have a one-letter fallback, for example "a" followed by an accented letter. The following lines are then in `tries` for the sake of the full spellings, and the short run must not use them. This is why `close` is remembered before they are pushed. The condition for pushing them moves from `letters.size()` to `codes.size()`.

Some codes have no single typed form, such as the T1 accents below 13 or the dotless i at 25. `Spell` gives up on an encoding at the first of them, because a spelling with a hole would match the wrong text. `WordCodes` checks that the parameter byte of command 128 lies inside the page, because the lambda reads ahead of the main walk. It keeps the present limit of 256 characters, and any other command, a kern included, still ends the word.

I pull the nested search out into `FindWord`, since two loops with a `found` flag inside an already long lambda would be hard to follow. It returns the line, the column and the end of the hit, so `nextColumn` advances by the typed length. That also helps the words after a ligature, because their search now starts behind it. The UTF-8 forms rest on the served source text being UTF-8, which it probably is; text in another encoding simply falls back to the leading run.

Tests should pin the column for "find" with code 12 and with code 28, for a dash and a pair of quotes in each encoding, and for a word that begins with code 233. Another case should have a lone code 12 between math records on a line containing "find", and expect the position it gets today. One more should keep "caf\'e" found through its first three letters, and a page of plain ASCII words should give identical bytes.

@@ -2,9 +2,9 @@
  * Ties typeset words to places in the TeX source. SyncTeXReader gathers input names and position
  * records, sheet by sheet, from SyncTeX text, and TFMWidths yields a font's character widths.
  * AddSourceSpecials replays a page's DVI commands with such widths to follow the current point,
- * finds the record at or left of each word's start, and writes a copy of the page with source
- * specials put in. Records are found by their exact v, so they must use the page's own units and
- * origin.
+ * finds the record at or left of each word's start, looks for the word near that line in the
+ * spellings an author may have typed, and writes a copy of the page with source specials put in.
+ * Records are found by their exact v, so they must use the page's own units and origin.
  */
 #include "synctex.h"
 
@@ -178,6 +178,155 @@
   return v;
 }
 
+// The f-ligatures, in the order that both encodings keep: from 11 on in OT1, from 27 on in T1.
+constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+
+// The code points of the T1 characters 128 to 191. From 192 on T1 is Latin-1 but for four codes.
+constexpr uint16_t kT1Letters[64] = {
+    0x102, 0x104, 0x106, 0x10C, 0x10E, 0x11A, 0x118, 0x11E,
+    0x139, 0x13D, 0x141, 0x143, 0x147, 0x14A, 0x150, 0x154,
+    0x158, 0x15A, 0x160, 0x15E, 0x164, 0x162, 0x170, 0x16E,
+    0x178, 0x179, 0x17D, 0x17B, 0x132, 0x130, 0x111, 0x0A7,
+    0x103, 0x105, 0x107, 0x10D, 0x10F, 0x11B, 0x119, 0x11F,
+    0x13A, 0x13E, 0x142, 0x144, 0x148, 0x14B, 0x151, 0x155,
+    0x159, 0x15B, 0x161, 0x15F, 0x165, 0x163, 0x171, 0x16F,
+    0x0FF, 0x17A, 0x17E, 0x17C, 0x133, 0x0A1, 0x0BF, 0x0A3,
+};
+
+// A code point from 0x80 to 0x7FF in UTF-8, always two bytes: 0xE9 gives C3 A9.
+std::string UTF8(uint32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// How an author types a character of a T1 font; empty when there is no single way.
+std::string TypedT1(uint32_t code) {
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  if (code >= 27 && code <= 31) return kLigatures[code - 27];
+  if (code >= 128 && code < 192) return UTF8(kT1Letters[code - 128]);
+  switch (code) {
+    case 16: return "``";
+    case 17: return "''";
+    case 18: return ",,";
+    case 19: return "<<";
+    case 20: return ">>";
+    case 21: return "--";
+    case 22: return "---";
+    case 215: return UTF8(0x152);
+    case 223: return "";  // a capital sharp s, made by TeX rather than typed
+    case 247: return UTF8(0x153);
+    case 255: return UTF8(0xDF);
+  }
+  return code >= 192 && code < 256 ? UTF8(code) : std::string();
+}
+
+// The same for an OT1 font, which has no characters above 127.
+std::string TypedOT1(uint32_t code) {
+  if (code >= 11 && code <= 15) return kLigatures[code - 11];
+  switch (code) {
+    case 25: return UTF8(0xDF);
+    case 26: return UTF8(0xE6);
+    case 27: return UTF8(0x153);
+    case 28: return UTF8(0xF8);
+    case 29: return UTF8(0xC6);
+    case 30: return UTF8(0x152);
+    case 31: return UTF8(0xD8);
+    case 34: return "''";
+    case 60: return "!`";
+    case 62: return "?`";
+    case 92: return "``";
+    case 123: return "--";
+    case 124: return "---";
+  }
+  return code >= 33 && code < 127 ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// The codes of the characters from the command `at` on, 256 at most. Stops at the first other
+// command, a kern for instance, so this may be only a piece of a word.
+std::vector<uint8_t> WordCodes(const std::vector<uint8_t>& page, size_t at) {
+  std::vector<uint8_t> codes;
+  while (at < page.size() && codes.size() < 256) {
+    if (page[at] < 128) {
+      codes.push_back(page[at++]);
+    } else if (page[at] == 128 && at + 1 < page.size()) {
+      codes.push_back(page[at + 1]);
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return codes;
+}
+
+// The whole word in one encoding; empty when one of its characters has no typed form there.
+std::string Spell(const std::vector<uint8_t>& codes, std::string (*typed)(uint32_t)) {
+  std::string text;
+  for (uint8_t code : codes) {
+    std::string s = typed(code);
+    if (s.empty()) return {};
+    text += s;
+  }
+  return text;
+}
+
+struct Spelling {
+  std::string text;
+  bool lone;  // a single character of the page, however many bytes it is typed with
+};
+
+// The ways in which a word may stand in the source, the likeliest first. The page doesn't tell a
+// font's encoding, so both are offered and the source decides.
+std::vector<Spelling> Spellings(const std::vector<uint8_t>& codes, bool maths) {
+  std::vector<Spelling> out;
+  auto add = [&](const std::string& text, bool lone) {
+    if (text.empty()) return;
+    for (const Spelling& s : out)
+      if (s.text == text) return;
+    out.push_back({text, lone});
+  };
+  // Math fonts have other characters at these codes: 12 is a beta there, not "fi".
+  if (!maths) {
+    add(Spell(codes, TypedT1), codes.size() == 1);
+    add(Spell(codes, TypedOT1), codes.size() == 1);
+  }
+  // The codes themselves up to the first above 127: "caf" still finds a word typed as caf\'e.
+  size_t n = 0;
+  while (n < codes.size() && codes[n] < 128) n++;
+  add(std::string(codes.begin(), codes.begin() + static_cast<long>(n)), n == 1);
+  return out;
+}
+
+// A line to search and the column to begin at.
+struct Try {
+  int32_t line;
+  size_t from;
+};
+
+// Where a word was found; end is the column after it.
+struct Place {
+  int32_t line = 0;
+  size_t column = 0, end = 0;
+};
+
+// Takes each spelling through the tries in turn; the first hit wins. A lone character gets only
+// the first `close` tries.
+bool FindWord(const std::vector<Spelling>& spellings, const std::vector<Try>& tries, size_t close,
+              const std::string& file, const SourceText& text, Place& place) {
+  for (const Spelling& s : spellings) {
+    size_t count = s.lone ? close : tries.size();
+    for (size_t i = 0; i < count; i++) {
+      const Try& t = tries[i];
+      const std::string* l = text(file, t.line);
+      if (!l) continue;
+      size_t at = l->find(s.text, std::min(t.from, l->size()));
+      // A lone character (a symbol, a letter of another font) counts only close by.
+      if (at == std::string::npos || (s.lone && at > t.from + 8)) continue;
+      place = {t.line, at, at + s.text.size()};
+      return true;
+    }
+  }
+  return false;
+}
+
 void Special(std::vector<uint8_t>& out, const std::string& text) {
   // One length byte is enough below 256; longer texts take the form with four, high byte first, so
   // 300 is 00 00 01 2C.
@@ -219,10 +368,7 @@
 
   // The special of the word that starts at the command `at` (its characters follow).
   auto word = [&](size_t at, std::vector<uint8_t>& o) {
-    std::string letters;
-    // Stops at the first other command, a kern for instance, so this may be only a piece of a
-    // word. It is empty when the word starts with a code above 127, and then no search is made.
-    for (size_t i = at; i < page.size() && page[i] < 128 && letters.size() < 256; i++) letters += static_cast<char>(page[i]);
+    std::vector<uint8_t> codes = WordCodes(page, at);
     auto base = baselines.find(static_cast<int32_t>(r.v));
     if (base == baselines.end()) return;
     auto& list = base->second;
@@ -247,34 +393,23 @@
     const std::string* line = text(file, number);
     size_t column = 0;
     bool same = file == lastFile;
-    struct Try {
-      int32_t line;
-      size_t from;
-    };
     // The first hit wins, so the order matters. Starting at nextColumn finds a repeated word at
     // its next place: in "the cat the", the search after "cat" starts at 7 and finds "the" at 8.
     std::vector<Try> tries = {{rec->line, same && rec->line == lastLine ? nextColumn : 0}};
     if (same && lastLine > 0 && lastLine != rec->line) tries.push_back({lastLine, nextColumn});
-    // A single letter would turn up on almost any line, so it is not looked for on the following
-    // ones.
-    if (letters.size() > 1) {
+    // A single character would turn up on almost any line, so it is not looked for on the following
+    // ones. A longer word may still have a spelling of one character, which must stop here too.
+    size_t close = tries.size();
+    if (codes.size() > 1) {
       for (int32_t k = 1; same && lastLine > 0 && k <= 2; k++) tries.push_back({lastLine + k, 0});
       for (int32_t k = 1; k <= 3; k++) tries.push_back({rec->line + k, 0});
     }
-    bool found = false;
-    for (const Try& t : tries) {
-      const std::string* l = text(file, t.line);
-      if (!l || letters.empty()) continue;
-      size_t at = l->find(letters, std::min(t.from, l->size()));
-      // A lone character (a symbol, a letter of another font) counts only close by.
-      if (at == std::string::npos || (letters.size() == 1 && at > t.from + 8)) continue;
-      number = t.line;
-      column = at;
-      nextColumn = at + letters.size();
-      found = true;
-      break;
-    }
-    if (!found) {
+    Place place;
+    if (FindWord(Spellings(codes, maths % 2 != 0), tries, close, file, text, place)) {
+      number = place.line;
+      column = place.column;
+      nextColumn = place.end;
+    } else {
       // Without a match the special still names the record's line, at its first column that is not
       // blank.
       if (line) {
